The own-key section tests say too little about an AI settings card that stays open while something changes. They do not pin that a stored key brings up the saved mark and Clear, that a refused save or clear leaves them alone, or that a tile tap deselects the other tiles. Collapsing and reopening, a key flag or setting changed by the host, a switch of the current language and choosing a tile with Space are not covered either. Please cover these cases, so that a stale or lost part of the form fails a test. Keep the existing checks.

The section is a form that lives as long as its card, and several things can change under it: the host's answer to Save or Clear, the host's own key flag, the setting, the current language and the expanded flag. The checks I am touching look closely at the message and the field, but they say little about the rest of the section at the same moment. I want each of those changes tied to what the open section then draws.

The save case shows the gap well. After a refusal the present lines check the message, its danger colour and the text left in the field. After a success they check the success message, its colour and the disabled Save button. Neither spot asks about the saved mark, the Clear button or the placeholder. The card's header says that a successful save updates hasSavedAPIKey, so those three parts have to change with it.

Take the key "  sk-abc \n", first refused and then stored. Under the present lines, a card that forgot to set its flag on success would still pass both spots, because the message and the empty field are right. Under the new lines the refusal must leave hasSavedAPIKey false, the mark hidden and the placeholder at "sk-…". The success must turn the flag true, show the mark and Clear, and switch the placeholder to the text about the system keyring.

The clear case mirrors this. After the host refuses to clear, the present lines stop at the field still holding "sk-typed". After the successful clear they check that the mark and Clear are hidden, but not that the placeholder returns to "sk-…". I put the flag, the mark, Clear and the placeholder into one helper, expectSavedKey, and call it after both answers. It still contains the two visibility checks it replaces.

That helper derives the expected Clear button from the saved flag and canClearAPIKey, because the button needs a callback as well as a key. Passing a second boolean would let a caller state a combination that the card was not built with. The helper compares English placeholders, so I call it only on cards drawn in English. It does not flush by itself, so the caller decides whether to flush or to wait for a specific part.

For the tiles, the present check after a tap is only that the tapped tile is selected. If a tap from openAI to ollamaLocal left both tiles lit, that line would pass. expectOnlySelected walks allCases and compares every tile with the one expected provider, so the same input now fails on the openAI tile. The trace names the provider, which makes such a failure easy to read.

Collapsing deserves its own test because the disclosure builds its content when the flag goes on and destroys it when the flag goes off. The typed key and the message sit in the card's state, and whether the message is a failure is a member of the section outside the body's parts. Reopening should therefore bring back "sk-abc", the refusal and its danger colour. A version that kept any of these only in the widgets would lose them here.

I follow the old body with a QPointer and wait until it is null before I look up names again. If the frame destroys its content a turn later, an immediate lookup after reopening could find the old field instead of the new one. Waiting removes that doubt and also pins that the body really goes. The same test then changes the host's flag while the section is collapsed, since a change that arrives when there is no body must still show once one is built.

The flag can also change on an open section through setHasSavedAPIKey, without Save or Clear being pressed. I run that with and without the optional callbacks, with "sk-half" typed first. The mark must come and go, the typed text must stay, and a refused save must not take away a mark for an older key that is still stored. No click on Clear happens in this test, so its counter has to remain 0.

The setting has a similar path: the host may change config_ and call render(). I start on openAI with the model "typed-model", move to ollamaLocal and go back. The selection and the key block must follow each time, and writes_ must stay empty throughout, because only a user's action may write the setting. Without that last check, a render that restored the provider's default model would quietly overwrite the host's choice.

For languages, the card's header says that a card without a language follows the current one. expectTexts holds the English and Turkish text for seven parts that the file already names in both languages, and it replaces the two Turkish checks on the saved card. I call render() after setCurrent rather than rely on an automatic redraw, so the test pins which language the card reads and not how it hears of the switch. A card given a language must ignore the switch, in both directions.

Space on a tile is the keyboard version of a tap. ZembAIProviderTile is a QAbstractButton and its header declares no key handling of its own, so a press and release of Space should click it. I expect exactly one write, equal to ZembAIConfig::make for that provider, and then the right selection. I leave out Return, because whether a plain button reacts to it depends on the platform theme.

I considered a separate fixture for long-lived cards, but openCard already does the whole setup. The only thing it keeps to itself is the click on the header, so I move that click and its flush into toggleSection and let both openCard and the collapse test use it. I also considered waiting for every redraw instead of flushing. The existing clear check already relies on a flush for the mark, so I wait explicitly where the host changes the flag and flush elsewhere.

Finally, the openAI card gets the same short account of its visible parts that the local one has: intro and key block shown, credits note hidden. Everything I expect rests on the declared behaviour of the card and its state or on texts that the tests already compare. The one point I infer is that a rebuilt field takes its text from the state; the state is documented to hold the field and to live as long as the card, so this is probably safe, but it is the first thing to check when the tests run.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,12 +46,16 @@
         ZembAIUnifiedSettingsCard& card = makeCard(language, withOptionalCallbacks);
         card.render();
         card.show();
-        // A new card starts collapsed, so one click on the header opens it. The flush lets queued
-        // work finish before a test looks for parts of the body.
-        zembTestClick(*ownKey().disclosure()->header());
-        zembFlushEvents();
+        // A new card starts collapsed, so one click on the header opens it.
+        toggleSection();
         EXPECT_TRUE(card.uiState().showOwnKeySection());
         return card;
+    }
+    // Opens a collapsed section and collapses an open one. The flush lets queued work finish
+    // before a test looks for parts of the body.
+    void toggleSection() {
+        zembTestClick(*ownKey().disclosure()->header());
+        zembFlushEvents();
     }
     // Needs a card: card_ is null until makeCard has run.
     ZembAICardOwnKeySection& ownKey() { return card_->ownKeySection(); }
@@ -81,6 +86,45 @@
     // null when there is no such tile, so callers that go on to use it should check.
     ZembAIProviderTile* tile(ZembAIProvider provider) {
         return find<ZembAIProviderTile>(("tile." + std::string(provider.rawValue())).c_str());
+    }
+    // Every tile is asked, so a tile that stays lit beside the chosen one is noticed.
+    void expectOnlySelected(ZembAIProvider provider) {
+        for (ZembAIProvider candidate : ZembAIProvider::allCases()) {
+            SCOPED_TRACE(std::string(candidate.rawValue()));
+            ZembAIProviderTile* candidateTile = tile(candidate);
+            ASSERT_NE(candidateTile, nullptr);
+            EXPECT_EQ(candidateTile->isSelected(), candidate == provider);
+        }
+    }
+    // The parts that follow the card's saved flag, on an English card with the key block shown.
+    // Clear also needs its callback. Flush or wait first, as these parts may be drawn a turn later.
+    void expectSavedKey(bool saved) {
+        EXPECT_EQ(card_->hasSavedAPIKey(), saved);
+        EXPECT_EQ(shown("savedSecurely"), saved);
+        EXPECT_EQ(shown("clearKey"), saved && card_->canClearAPIKey());
+        EXPECT_EQ(field()->placeholderText(),
+                  saved ? QStringLiteral("Saved in the system keyring — enter a new key to replace…")
+                        : QStringLiteral("sk-…"));
+    }
+    // Texts from the header down to the key field, in English or Turkish. Needs an open card on
+    // the own-key provider with a saved key, or the placeholder is another one.
+    void expectTexts(ZembLanguage language) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const bool turkish = language == ZembLanguage::tr;
+        EXPECT_EQ(ownKey().disclosure()->title(),
+                  turkish ? QStringLiteral("Kendi API anahtarımı kullanmak istiyorum (İsteğe bağlı)")
+                          : QStringLiteral("Use my own API key / provider (Optional)"));
+        EXPECT_EQ(tile(ZembAIProvider::openAI)->subtitle(),
+                  turkish ? QStringLiteral("OpenAI / Uyumlu") : QStringLiteral("OpenAI / Compatible"));
+        EXPECT_EQ(tile(ZembAIProvider::ollamaLocal)->subtitle(),
+                  turkish ? QStringLiteral("Ücretsiz · Çevrimdışı") : QStringLiteral("Free · Offline"));
+        EXPECT_EQ(text("keyTitle"), turkish ? QStringLiteral("API Anahtarı (sistem anahtarlığı)")
+                                            : QStringLiteral("API Key (system keyring)"));
+        EXPECT_EQ(text("saveKey"), turkish ? QStringLiteral("Kaydet") : QStringLiteral("Save Key"));
+        EXPECT_EQ(text("savedText"), turkish ? QStringLiteral("Güvenle kayıtlı") : QStringLiteral("Saved securely"));
+        EXPECT_EQ(field()->placeholderText(),
+                  turkish ? QStringLiteral("Sistem anahtarlığında kayıtlı — değiştirmek için yeni anahtar girin…")
+                          : QStringLiteral("Saved in the system keyring — enter a new key to replace…"));
     }
 };
 
@@ -166,6 +210,9 @@
     EXPECT_EQ(text("keyFeedback"), QStringLiteral("The API key could not be saved."));
     EXPECT_EQ(feedbackColour(), ZembGlassTokens::danger());
     EXPECT_EQ(field()->text(), QStringLiteral("  sk-abc \n"));
+    // A refused key is not a saved one.
+    zembFlushEvents();
+    expectSavedKey(false);
 
     // Stored: the field empties and the success line shows.
     saveSucceeds_ = true;
@@ -180,6 +227,9 @@
     EXPECT_EQ(text("keyFeedback"), QStringLiteral("API key saved."));
     EXPECT_EQ(feedbackColour(), ZembGlassTokens::success());
     EXPECT_FALSE(save->isEnabled());
+    // The card was made without a saved key and learns of this one from the host's answer.
+    zembFlushEvents();
+    expectSavedKey(true);
     type(QStringLiteral("sk-next"));
     EXPECT_EQ(card_->uiState().apiKeyInput(), QStringLiteral("sk-next"));
     EXPECT_TRUE(save->isEnabled());
@@ -232,9 +282,7 @@
     // The last case left hasSavedKey_ true and nothing here resets it, so this card and the next
     // ones open with a saved key.
     openCard(ZembAIProvider::openAI, ZembLanguage::tr);
-    EXPECT_EQ(field()->placeholderText(),
-              QStringLiteral("Sistem anahtarlığında kayıtlı — değiştirmek için yeni anahtar girin…"));
-    EXPECT_EQ(text("savedText"), QStringLiteral("Güvenle kayıtlı"));
+    expectTexts(ZembLanguage::tr);
     EXPECT_EQ(text("clearKey"), QStringLiteral("Temizle"));
 
     // The host reports a key still there: a failure in danger.
@@ -248,6 +296,9 @@
     EXPECT_EQ(text("keyFeedback"), QStringLiteral("The API key could not be removed."));
     EXPECT_EQ(feedbackColour(), ZembGlassTokens::danger());
     EXPECT_EQ(field()->text(), QStringLiteral("sk-typed"));
+    // The key is still stored, so its mark and the way to clear it stay.
+    zembFlushEvents();
+    expectSavedKey(true);
     // Gone: the success line, the field empty, and the card hears that no key is saved.
     clearSucceeds_ = true;
     zembTestClick(*find<QAbstractButton>("clearKey"));
@@ -258,8 +309,7 @@
     // The message and the field are checked at once, but the saved mark and the Clear button are
     // looked at after the queued redraw has had its turn.
     zembFlushEvents();
-    EXPECT_FALSE(shown("savedSecurely"));
-    EXPECT_FALSE(shown("clearKey"));
+    expectSavedKey(false);
 
     // A new card shows Clear again although the last one dropped it: the clear callback changes
     // its counter, not the fixture's hasSavedKey_.
@@ -334,11 +384,17 @@
         zembFlushEvents();
         // The setting is written during the click, but the selection mark is checked after the
         // flush because the tiles are redrawn later.
-        EXPECT_TRUE(tile(c.tapped)->isSelected());
+        expectOnlySelected(c.tapped);
     }
 }
 
 TEST_F(AICardOwnKeySection, WhatEachProviderShows) {
+    // Own key: the key block, and no word about credits.
+    openCard(ZembAIProvider::openAI);
+    EXPECT_TRUE(shown("keyBlock"));
+    EXPECT_FALSE(shown("creditsNote"));
+    EXPECT_TRUE(shown("intro"));
+
     // Local Ollama: the intro row and the tiles only.
     openCard(ZembAIProvider::ollamaLocal);
     EXPECT_FALSE(shown("keyBlock"));
@@ -423,4 +479,151 @@
     EXPECT_EQ(feedbackColour(), ZembGlassTokens::success());
 }
 
+TEST_F(AICardOwnKeySection, CollapsingDropsTheBodyAndReopeningBringsTheFormBack) {
+    openCard(ZembAIProvider::openAI);
+    // A refused save leaves the most to lose: a typed key, a message and its danger colour.
+    saveSucceeds_ = false;
+    type(QStringLiteral("sk-abc"));
+    zembTestClick(*find<QAbstractButton>("saveKey"));
+    ASSERT_EQ(text("keyFeedback"), QStringLiteral("The API key could not be saved."));
+
+    const QPointer<QWidget> body = ownKey().disclosure()->body();
+    ASSERT_FALSE(body.isNull());
+    toggleSection();
+    EXPECT_FALSE(card_->uiState().showOwnKeySection());
+    EXPECT_FALSE(ownKey().disclosure()->isExpanded());
+    EXPECT_EQ(ownKey().disclosure()->body(), nullptr);
+    // Waited for, so that the lookups after reopening cannot find a part of the old body.
+    ASSERT_TRUE(zembWaitUntil([&body] { return body.isNull(); }));
+    EXPECT_FALSE(exists("apiKeyField"));
+    EXPECT_EQ(card_->uiState().apiKeyInput(), QStringLiteral("sk-abc"));
+
+    toggleSection();
+    EXPECT_TRUE(card_->uiState().showOwnKeySection());
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->text(), QStringLiteral("sk-abc"));
+    EXPECT_EQ(field()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(shown("keyFeedback"));
+    EXPECT_EQ(text("keyFeedback"), QStringLiteral("The API key could not be saved."));
+    EXPECT_EQ(feedbackColour(), ZembGlassTokens::danger());
+    expectOnlySelected(ZembAIProvider::openAI);
+    // The rebuilt form works on: the key that came back can be saved as it is.
+    saveSucceeds_ = true;
+    EXPECT_TRUE(find<QAbstractButton>("saveKey")->isEnabled());
+    zembTestClick(*find<QAbstractButton>("saveKey"));
+    EXPECT_EQ(savedKeys_, (std::vector<std::string>{"sk-abc", "sk-abc"}));
+    EXPECT_TRUE(field()->text().isEmpty());
+    zembFlushEvents();
+    expectSavedKey(true);
+
+    // A change that arrives while there is no body shows in the next one.
+    const QPointer<QWidget> secondBody = ownKey().disclosure()->body();
+    toggleSection();
+    ASSERT_TRUE(zembWaitUntil([&secondBody] { return secondBody.isNull(); }));
+    card_->setHasSavedAPIKey(false);
+    zembFlushEvents();
+    EXPECT_EQ(ownKey().disclosure()->body(), nullptr);
+    toggleSection();
+    expectSavedKey(false);
+}
+
+TEST_F(AICardOwnKeySection, TheSavedMarkFollowsTheHostOnAnOpenCard) {
+    saveSucceeds_ = false;
+    for (bool withClear : {true, false}) {
+        SCOPED_TRACE(withClear ? "clear callback" : "no clear callback");
+        ZembAIUnifiedSettingsCard& card = openCard(ZembAIProvider::openAI, std::nullopt, withClear);
+        expectSavedKey(false);
+        // Half a key in the field must survive whatever the host reports meanwhile.
+        type(QStringLiteral("sk-half"));
+
+        card.setHasSavedAPIKey(true);
+        ASSERT_TRUE(zembWaitUntil([this] { return shown("savedSecurely"); }));
+        expectSavedKey(true);
+        EXPECT_EQ(field()->text(), QStringLiteral("sk-half"));
+        EXPECT_TRUE(find<QAbstractButton>("saveKey")->isEnabled());
+
+        // A refused replacement leaves the older key stored, and so its mark.
+        zembTestClick(*find<QAbstractButton>("saveKey"));
+        EXPECT_EQ(text("keyFeedback"), QStringLiteral("The API key could not be saved."));
+        zembFlushEvents();
+        expectSavedKey(true);
+
+        card.setHasSavedAPIKey(false);
+        ASSERT_TRUE(zembWaitUntil([this] { return !shown("savedSecurely"); }));
+        expectSavedKey(false);
+        EXPECT_EQ(field()->text(), QStringLiteral("sk-half"));
+    }
+    EXPECT_EQ(savedKeys_, (std::vector<std::string>{"sk-half", "sk-half"}));
+    EXPECT_EQ(clearCalls_, 0);
+}
+
+TEST_F(AICardOwnKeySection, ASettingChangedByTheHostIsDrawnAndNotWrittenBack) {
+    ZembAIUnifiedSettingsCard& card = openCard(ZembAIProvider::openAI);
+    type(QStringLiteral("sk-half"));
+    // A model of the host's own choice: the tile stays chosen and puts no default back.
+    config_.model = "typed-model";
+    const ZembAIConfig typed = config_;
+    card.render();
+    zembFlushEvents();
+    expectOnlySelected(ZembAIProvider::openAI);
+    EXPECT_TRUE(shown("keyBlock"));
+    EXPECT_EQ(config_, typed);
+
+    config_ = ZembAIConfig::make(ZembAIProvider::ollamaLocal);
+    card.render();
+    zembFlushEvents();
+    expectOnlySelected(ZembAIProvider::ollamaLocal);
+    EXPECT_FALSE(shown("keyBlock"));
+    EXPECT_FALSE(shown("creditsNote"));
+
+    // Back again: the half-typed key waited in the card's state.
+    config_ = typed;
+    card.render();
+    zembFlushEvents();
+    expectOnlySelected(ZembAIProvider::openAI);
+    EXPECT_TRUE(shown("keyBlock"));
+    EXPECT_EQ(field()->text(), QStringLiteral("sk-half"));
+    EXPECT_EQ(config_, typed);
+    // Only a user's action writes the setting, and there was none.
+    EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(AICardOwnKeySection, TextsFollowTheCurrentLanguageUnlessTheCardHasItsOwn) {
+    hasSavedKey_ = true;
+    ZembAIUnifiedSettingsCard& following = openCard(ZembAIProvider::openAI);
+    expectTexts(ZembLanguage::en);
+    // There and back on the same open body, so no text may be set only when the body is built.
+    for (ZembLanguage language : {ZembLanguage::tr, ZembLanguage::en}) {
+        ZembLanguage::setCurrent(language);
+        following.render();
+        zembFlushEvents();
+        expectTexts(language);
+    }
+
+    for (ZembLanguage given : {ZembLanguage::en, ZembLanguage::tr}) {
+        ZembAIUnifiedSettingsCard& fixed = openCard(ZembAIProvider::openAI, given);
+        ZembLanguage::setCurrent(given == ZembLanguage::en ? ZembLanguage::tr : ZembLanguage::en);
+        fixed.render();
+        zembFlushEvents();
+        expectTexts(given);
+    }
+}
+
+TEST_F(AICardOwnKeySection, SpaceOnATileChoosesIt) {
+    for (ZembAIProvider provider : ZembAIProvider::allCases()) {
+        SCOPED_TRACE(std::string(provider.rawValue()));
+        // Opened on another provider, so the selection has to move.
+        openCard(provider == ZembAIProvider::openAI ? ZembAIProvider::ollamaLocal : ZembAIProvider::openAI);
+        ZembAIProviderTile* pressed = tile(provider);
+        ASSERT_NE(pressed, nullptr);
+        writes_.clear();
+        aiCardKey(*pressed, Qt::Key_Space);
+        ASSERT_EQ(writes_.size(), 1u);
+        EXPECT_EQ(writes_.front(), ZembAIConfig::make(provider));
+        zembFlushEvents();
+        expectOnlySelected(provider);
+        EXPECT_EQ(shown("keyBlock"), provider == ZembAIProvider::openAI);
+    }
+}
+
 }  // namespace
